The service-name tests do not check the SDT search's own promise: an existing name stays as it is when the service is not listed or has no service descriptor. Please cover that, along with a found name replacing a longer old one.

FindServiceName promises two different things about its output buffer. It decodes the name of the last service descriptor of the matching entry into it, and it leaves the buffer as it is when the service is not listed or has no service descriptor. HandleServiceName gives an empty name in those same cases, so it probably clears the name before it searches. A test that goes through the handler therefore cannot tell a search that leaves the buffer alone from one that writes an empty string into it.

The fix is to call FindServiceName directly. I want a small helper, FoundName, that fills a kServiceNameSize buffer with a given old name, runs the search on a section and returns what the buffer then holds. It sits next to SdtOf, which already builds the sections, and it needs neither a plug-in state nor a platform. Extending the handler-based checks is no alternative, because the handler hides exactly the difference that matters. The names are plain alphanumerics, so the symbol style should not affect them, and a value-initialised SymbolStyle is enough.

One section with three entries covers the cases: 0x0400 with a service descriptor named OTHER, 0x0401 with no descriptors, and kService with only a 0xC1 descriptor. Searching it for 0x0500, which is not listed, must return OLD when the buffer held OLD. The same holds for 0x0401 and for kService. These lookups also have to pass the named entry 0x0400 first, so a search that took a name from the wrong entry would return OTHER and fail.

The last case pins down the opposite direction. With OLDERNAME in the buffer, a search for 0x0400 must return OTHER. The old name is longer than the new one on purpose: if the terminator were missing, the result would be OTHERNAME. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -35,6 +35,14 @@
 
 Bytes SdtOf(const std::vector<build::SdtService>& services) {
     return build::SdtSection(build::kDefaultTransportStreamId, build::kDefaultNetworkId, services);
+}
+
+// What a name buffer holding `before` holds after FindServiceName alone.
+std::string FoundName(const Bytes& section, int32_t serviceId, const char* before) {
+    char name[kServiceNameSize] = {};
+    std::strcpy(name, before);
+    FindServiceName(section.data(), static_cast<int32_t>(section.size()), serviceId, SymbolStyle(), name);
+    return name;
 }
 
 TestPlugin* NewPlugin() {
@@ -128,6 +136,18 @@
     }
 }
 
+TEST(ServiceName, SearchAloneKeepsTheOldNameUnlessItFindsOne) {
+    // Through HandleServiceName a name not found is empty; the search itself
+    // leaves the buffer as it is.
+    const Bytes section = SdtOf({Service(0x0400, build::ServiceDescriptor(0x01, {}, Alnum("OTHER"))),
+                                 Service(0x0401, {}), Service(kService, build::Descriptor(0xC1, {0x84}))});
+    EXPECT_EQ(FoundName(section, 0x0500, "OLD"), "OLD");    // not listed
+    EXPECT_EQ(FoundName(section, 0x0401, "OLD"), "OLD");    // no descriptors
+    EXPECT_EQ(FoundName(section, kService, "OLD"), "OLD");  // no service descriptor
+    // A found name replaces a longer one whole.
+    EXPECT_EQ(FoundName(section, 0x0400, "OLDERNAME"), "OTHER");
+}
+
 TEST(ServiceName, ShortSectionsLeaveTheNameEmpty) {
     // section_length 12 has room for no entry; 13..15 only for part of an
     // entry header, which runs into the CRC_32.
